Each read of a zelt_config setting names its value type and, separately, the SQL statement for its column. It also passes the result for a missing client right beside the result for an absent value, and both have the same type. A read that pairs a bool with the number column, or swaps the two results, compiles and quietly returns wrong settings. The value type should decide the column, a type without a column should fail to compile, and a missing client should always mean 0, false or empty text in the plain loads. Results for existing callers must stay the same.

The comment at the top says that the column is picked by the value's type, but the code does not enforce this. Every public method writes the type as a template argument and the statement as an ordinary argument, as in loadAsync<int>(getDbClient(), kNumberQuery, ...). The two agree only because whoever wrote the call got both right.

The compiler cannot help with a mistake here. The helpers take the statement as a std::string, so loadAsync<bool> with kNumberQuery is well formed. Field::as<T> converts whatever text it finds, so at run time there is no error either. Suppose a row has value_bool set to 1 and value_long set to NULL. A bool read through the wrong statement finds a NULL and reports its miss value, which looks exactly like a setting that was never stored.

The second weakness is the pair noClient and miss in loadAsync and loadSync. Both are const T&, they are adjacent, and they mean different things: noClient is for a missing client, while miss covers a failed query, an absent row and a NULL value. Swapping them compiles, and the result is wrong only when there is no client, the query fails, the key is missing or its value is NULL, which are the cases people rarely try by hand.

All the calls pass the same thing for noClient: 0 for int, false for bool and std::string() for text. Each of these is the value-initialized T, so the parameter carries no information that the type does not already give. I can drop it and let the helpers use T{}. That is better than a small struct with two named members, which would make the arguments readable but would still ask each method to repeat a value that never varies.

For the column I want one function template, queryFor<T>, that maps a type to its statement with if constexpr. std::string gives kStringQuery, bool gives kBoolQuery, and int and long long give kNumberQuery. The helpers call it themselves, so a public method no longer mentions a statement at all. I could have kept the statement parameter and checked it with an assertion, but then every call would still state the same fact twice.

The order of types deserves some care. bool is an integral type, so a general test such as std::is_integral_v would send it to value_long if it came first. I compare exact types with std::is_same_v instead, and a static_assert in the last branch accepts int and long long and nothing else. A later load of double, for example, then stops at compile time with a message, where today it would compile with any of the three statements.

queryFor returns a std::string rather than a const char*. The helpers already hand a std::string to mysql_util::query and mysql_util::execBlockingMapped, and keeping that type means I do not rely on how those templates treat a literal. The temporary lives until the call returns. Today's string is also a temporary, built from the constant in the public method's call, so no statement has to live longer than it does now. The three constants stay plain char arrays, because database threads may still read settings while the process exits.

Take loadNumberValue("dataport", 55, callback) without a client. At present loadAsync gets noClient 0 and miss 55, the error pointer is null, and the callback receives 0. With the new code miss is still 55, the null pointer selects T{}, which is 0 for int, and the callback receives 0 again. If the query fails instead, the pointer is not null and both versions report 55.

loadBoolWithDefaultValue_sync("absent", true) behaves the same way. With a client and no row, firstValue returns miss, so the answer is true before and after. Without a client, execBlockingMapped gets false today through noClient and gets T{} afterwards, which is also false. Its third argument is also what a lost answer gives, according to the comment in loadSync, so that case stays false as well.

tryLoadAsync needs only the statement change. It has no noClient value, because it passes std::nullopt as the failure for both a missing client and a database error, and that must stay. tryLoadLongValue and tryLoadNumberValue both end up at kNumberQuery through their types, long long and int. An int read of value_long still keeps only the low bits when the stored number is too wide, as Field::as does. Changing that would change results, so it does not belong here.

In the failure handler of loadAsync, the conditional now mixes the captured miss with a fresh T{}. For std::string that yields a string value instead of a reference to a captured one, and mysql_util::report probably just passes it on to the callback. The handler then captures only callback and miss. The comments that mention noClient, at the top and in both helpers, have to describe the empty value instead. The includes gain type_traits for std::is_same_v.

None of the public signatures change, so the settings readers for the kernel address, the ports and the friend options need no change. The existing tests already expect 0 from loadNumberValue_sync and false from loadBoolWithDefaultValue_sync when the client is missing, and those are the results most exposed to a mistake in this work.

A useful additional test would store one key with different content in all three columns, for example 7 in value_long, 0 in value_bool and "x" in value_string. It would then expect 7, false and "x" from the number, bool and string loads, which pins the mapping itself. I would also check the asynchronous loads without a client using a default that is not empty, such as 5 or true, and expect 0 and false, because a default of 0 or false could not reveal a mix-up.

@@ -1,13 +1,15 @@
 /*
- * Reads one zelt_config value by ini_key, picking the column by the value's type. Each public
- * method goes through a helper: loadAsync turns a missing client into its noClient value and a
- * failed query into miss, tryLoadAsync reports nothing for either, and loadSync blocks for the
- * same values as loadAsync. In every case firstValue decides what a completed query gives, with
- * miss for no row or a NULL value.
+ * Reads one zelt_config value by ini_key. The value's type alone picks the column, through
+ * queryFor, so a public method names only the type, the key and what an absent value gives. Each
+ * goes through a helper: loadAsync turns a missing client into an empty value of the type (0,
+ * false or "") and a failed query into miss, tryLoadAsync reports nothing for either, and loadSync
+ * blocks for the same values as loadAsync. In every case firstValue decides what a completed query
+ * gives, with miss for no row or a NULL value.
  */
 #include "ztlogin/src/mysql_config.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "ztlogin/src/mysql_db_util.h"
 
@@ -19,6 +21,22 @@
 constexpr char kNumberQuery[] = "SELECT value_long FROM zelt_config WHERE ini_key = ?";
 constexpr char kBoolQuery[] = "SELECT value_bool FROM zelt_config WHERE ini_key = ?";
 constexpr char kStringQuery[] = "SELECT value_string FROM zelt_config WHERE ini_key = ?";
+
+// The statement that reads a value of type T. Types are paired with columns only here, so that no
+// method can read a value from another type's column.
+template <typename T>
+std::string queryFor() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return kStringQuery;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return kBoolQuery;
+    } else {
+        // Both integer types read value_long; an int keeps the low bits of a wider number.
+        static_assert(std::is_same_v<T, int> || std::is_same_v<T, long long>,
+                      "queryFor<T>: zelt_config has no column for this type");
+        return kNumberQuery;
+    }
+}
 
 // The first row's value, or `miss` when there is no row or the value is NULL.
 template <typename T>
@@ -32,38 +50,38 @@
 // Reports the first row's value, `miss` for no row or a NULL value, and nothing when the query
 // failed or there is no client.
 template <typename T>
-void tryLoadAsync(const web::orm::DbClientPtr& client, const std::string& sql, const std::string& key,
-                  const T& miss, std::function<void(std::optional<T>)> callback) {
+void tryLoadAsync(const web::orm::DbClientPtr& client, const std::string& key, const T& miss,
+                  std::function<void(std::optional<T>)> callback) {
     // The failure is std::nullopt, a plain value that reportFailure hands to the callback both
     // without a client and on a database error. The two cannot be told apart, but neither can be
     // taken for a found or absent key.
     mysql_util::query(
-        client, sql, callback, std::nullopt,
+        client, queryFor<T>(), callback, std::nullopt,
         [miss](const web::orm::Result& result) { return std::optional<T>(firstValue<T>(result, miss)); },
         key);
 }
 
-// The same with `noClient` for a missing client and `miss` for a failed query.
+// The same with an empty T (0, false or "") for a missing client and `miss` for a failed query.
 template <typename T>
-void loadAsync(const web::orm::DbClientPtr& client, const std::string& sql, const std::string& key,
-               const T& noClient, const T& miss, std::function<void(T)> callback) {
+void loadAsync(const web::orm::DbClientPtr& client, const std::string& key, const T& miss,
+               std::function<void(T)> callback) {
     // The failure is a function of the error pointer, so reportFailure calls it. A null pointer
-    // means no client and gives noClient; a database error gives miss.
-    const auto failed = [callback, noClient, miss](const web::orm::DbException* e) {
-        mysql_util::report(callback, e != nullptr ? miss : noClient);
+    // means no client and gives the empty value, whatever miss is; a database error gives miss.
+    const auto failed = [callback, miss](const web::orm::DbException* e) {
+        mysql_util::report(callback, e != nullptr ? miss : T{});
     };
     mysql_util::query(
-        client, sql, callback, failed,
+        client, queryFor<T>(), callback, failed,
         [miss](const web::orm::Result& result) { return firstValue<T>(result, miss); }, key);
 }
 
 template <typename T>
-T loadSync(const web::orm::DbClientPtr& client, const std::string& sql, const std::string& key,
-           const T& noClient, const T& miss) {
-    // A database error maps to miss, and a missing client or a lost answer to noClient. The call
+T loadSync(const web::orm::DbClientPtr& client, const std::string& key, const T& miss) {
+    // A database error maps to miss, and a missing client or a lost answer to an empty T. The call
     // waits, so it must not run inside a database callback; waitFor asserts this.
     return mysql_util::execBlockingMapped<T>(
-        client, sql, noClient, [miss](const web::orm::Result& result) { return firstValue<T>(result, miss); },
+        client, queryFor<T>(), T{},
+        [miss](const web::orm::Result& result) { return firstValue<T>(result, miss); },
         [miss](const web::orm::DbException&) { return miss; }, key);
 }
 
@@ -73,54 +91,53 @@
                                     std::function<void(int)> callback) {
     // A missing client gives 0, but a failed query gives default_value. With default_value 5, an
     // absent row, a NULL value and a query error all report 5, while no client reports 0.
-    loadAsync<int>(getDbClient(), kNumberQuery, key, 0, default_value, std::move(callback));
+    loadAsync<int>(getDbClient(), key, default_value, std::move(callback));
 }
 
 void Tmysql_config::loadBoolValue(const std::string& key, std::function<void(bool)> callback) {
     // Every failure and every missing value reports false here.
-    loadAsync<bool>(getDbClient(), kBoolQuery, key, false, false, std::move(callback));
+    loadAsync<bool>(getDbClient(), key, false, std::move(callback));
 }
 
 void Tmysql_config::loadBoolWithDefaultValue(const std::string& key, bool default_value,
                                              std::function<void(bool)> callback) {
-    loadAsync<bool>(getDbClient(), kBoolQuery, key, false, default_value, std::move(callback));
+    loadAsync<bool>(getDbClient(), key, default_value, std::move(callback));
 }
 
 void Tmysql_config::loadStringValue(const std::string& key, std::function<void(std::string)> callback) {
-    loadAsync<std::string>(getDbClient(), kStringQuery, key, std::string(), std::string(),
-                           std::move(callback));
+    loadAsync<std::string>(getDbClient(), key, std::string(), std::move(callback));
 }
 
 void Tmysql_config::tryLoadNumberValue(const std::string& key, int default_value,
                                        std::function<void(std::optional<int>)> callback) {
     // default_value stands only for an absent row or a NULL value. A failed query or a missing
     // client reports nothing.
-    tryLoadAsync<int>(getDbClient(), kNumberQuery, key, default_value, std::move(callback));
+    tryLoadAsync<int>(getDbClient(), key, default_value, std::move(callback));
 }
 
 void Tmysql_config::tryLoadLongValue(const std::string& key, long long default_value,
                                      std::function<void(std::optional<long long>)> callback) {
-    tryLoadAsync<long long>(getDbClient(), kNumberQuery, key, default_value, std::move(callback));
+    tryLoadAsync<long long>(getDbClient(), key, default_value, std::move(callback));
 }
 
 void Tmysql_config::tryLoadStringValue(const std::string& key,
                                        std::function<void(std::optional<std::string>)> callback) {
-    tryLoadAsync<std::string>(getDbClient(), kStringQuery, key, std::string(), std::move(callback));
+    tryLoadAsync<std::string>(getDbClient(), key, std::string(), std::move(callback));
 }
 
 int Tmysql_config::loadNumberValue_sync(const std::string& key, int default_value) {
     // Returns the same values as loadNumberValue after waiting on the calling thread.
-    return loadSync<int>(getDbClient(), kNumberQuery, key, 0, default_value);
+    return loadSync<int>(getDbClient(), key, default_value);
 }
 
 std::string Tmysql_config::loadStringValue_sync(const std::string& key) {
-    return loadSync<std::string>(getDbClient(), kStringQuery, key, std::string(), std::string());
+    return loadSync<std::string>(getDbClient(), key, std::string());
 }
 
 bool Tmysql_config::loadBoolValue_sync(const std::string& key) {
-    return loadSync<bool>(getDbClient(), kBoolQuery, key, false, false);
+    return loadSync<bool>(getDbClient(), key, false);
 }
 
 bool Tmysql_config::loadBoolWithDefaultValue_sync(const std::string& key, bool default_value) {
-    return loadSync<bool>(getDbClient(), kBoolQuery, key, false, default_value);
+    return loadSync<bool>(getDbClient(), key, default_value);
 }
